In the headset, an open interface disappears as soon as there is no panorama picture, for example when a film ends. The eye goes black, and the gaze and the controllers stop reaching the panel. The user then has to take the headset off to choose something else, just when the panel is most useful.

While the interface is open, keep drawing it in front of black and keep it usable by gaze and controller, even with no picture to show. Frames with a picture should look and behave as they do now, and with no picture and the interface closed the eye should stay black.

Two early returns cause this, and both treat the picture as the condition for everything else. `onFrameStart()` returns when there is no texture provider or when `textureId()` is not positive, before it reaches the gaze branch. `renderEye()` returns when the texture name is not positive, when `glIsTexture` rejects it, or when `m_panorama` is empty. The interface is only considered after `m_panorama.draw`, so it cannot appear unless a panorama was drawn first.

The interface does not need the picture. `drawInterface` is passed the head pose and the eye's optics, and it uses textures that `HeadsetInterface` supplies through its own `textureId(layer)`. The dependency is only one of order, so I separate the two questions. `renderEye()` works out whether there is a picture and whether there is an interface to draw, and it returns early only when both answers are no. Each draw then depends on its own answer.

Both functions need the same test, a non-null pointer whose `isShown()` is true, so I put it in a small file-local helper. `isShown()` is one of the const questions that `HeadsetInterface` allows on the device's thread, so no new locking is needed. The helper takes the pointer as an argument because `m_interface` may be replaced from another thread. Each function therefore copies it once and uses that copy for both the test and the work that follows.

I considered removing the check from `onFrameStart()` altogether, so that controllers would always act. That would send controller codes to a closed interface with no medium present, which is a wider change in behaviour than keeping an open panel alive. With the interface closed and no picture, the function still returns and leaves `m_lastCommand` and the frame timer as they were. Opening the panel from a black view with a controller is a separate decision, and I leave it out.

The uniforms need some care. It is tempting to skip the whole block of assignments when there is no picture, but the overlay is drawn with the same `m_uniforms`, and `drawInterface` probably relies on the quad matrix, the viewport and the eye index set there. Skipping the block could place the panel with values from the other eye or from an older size. I keep the assignments unconditional and guard only the `m_panorama.draw` call. The panorama values that are set without a picture cost a few copies and are not used to draw a panorama.

The frame timer matters as well. The OpenVR thread stores `secondsOfFrame()` as its frame time, and the head's speed for nod detection is probably derived from it. If gaze ran in a black view without the timer being restarted, that time would keep growing and nods would look too slow. Because `onFrameStart()` now goes through its normal path while the interface is open, the timer and the held-button state are kept up to date together with the input they serve.

Take a provider with `textureId()` 0, an open interface, and controller code 3 after a previous command of 0. Today `onFrameStart()` returns at once, so code 3 goes nowhere, and `renderEye()` returns with the eye black. With the change, code 3 is passed on once, and the panel and foreground are drawn over black. Now take texture name 7 that the film has already deleted: `glIsTexture` is false, so today `renderEye()` returns there too. After the change `hasPicture` is false, the panorama draw is skipped, and the interface is still drawn. If the interface is closed in either case, the eye stays black as before.

A test should render an eye with no texture and an open interface that supplies a coloured panel, then check that the panel's colour appears and that the rest is black. A second test should close the interface and expect a fully black eye. For input, a fake interface can count its calls: held code 3 should arrive exactly once without a picture while the interface is open, and not at all while it is closed. A case with both a picture and an open interface should confirm that the panorama is still drawn first, with the panel in front of it.

@@ -4,8 +4,9 @@
  * device thread, those copies become programs and both eyes are drawn. stop() and wake() end the
  * device thread's waits in sleepFor and checkHmdMode through m_sleepLock and m_wake. Derived
  * threads report their eyes through setEye() and head poses through storePose(), and call
- * onFrameStart() and renderEye() each frame. Anything that touches the user interface is posted to
- * the GUI thread as a queued call.
+ * onFrameStart() and renderEye() each frame; an open interface keeps both working while there is
+ * no picture. Anything that touches the user interface is posted to the GUI thread as a queued
+ * call.
  */
 #include "hmd/WorkerThreadVR.h"
 
@@ -25,6 +26,17 @@
 #include <QOpenGLFunctions>
 
 #include <chrono>
+
+namespace {
+
+// An open interface keeps a frame going where there is no panorama picture: it is still drawn, and
+// the gaze and the controllers still reach it. Asked on the device thread.
+bool isOpen(const HeadsetInterface *ui)
+{
+    return ui && ui->isShown();
+}
+
+} // namespace
 
 // m_hmdPose starts as noPose, so renderEye uses the identity until the first pose is stored.
 WorkerThreadVR::WorkerThreadVR(KHmd *hmd)
@@ -240,11 +252,13 @@
 void WorkerThreadVR::onFrameStart()
 {
     const KTextureProvider *provider = m_application->textureProvider();
-    // Without a valid panorama texture the frame start does nothing: m_lastCommand and the frame
-    // timer stay as they were.
-    if (!provider || provider->textureId() <= 0)
-        return;
+    const bool hasPicture = provider && provider->textureId() > 0;
     HeadsetInterface *ui = m_interface;
+    // With neither a valid panorama texture nor an open interface the frame start does nothing:
+    // m_lastCommand and the frame timer stay as they were. An open interface needs both kept up to
+    // date, so that a held button acts once and the time of a frame stays that of one frame.
+    if (!hasPicture && !isOpen(ui))
+        return;
     if (m_gazeUI && ui) {
         const QMatrix4x4 pose = hmdPose();
         std::array<float, 3> velocity{};
@@ -325,7 +339,12 @@
     const KTextureProvider *provider = m_application->textureProvider();
     const int texture = provider ? provider->textureId() : 0;
     // A film that ends takes its texture away before its last word reaches the provider.
-    if (texture <= 0 || !functions->glIsTexture(GLuint(texture)) || !m_panorama)
+    const bool hasPicture =
+        texture > 0 && functions->glIsTexture(GLuint(texture)) && bool(m_panorama);
+    // The interface does not depend on the picture: without one it stands in front of black.
+    HeadsetInterface *ui = m_interface;
+    const bool hasInterface = bool(m_overlay) && isOpen(ui);
+    if (!hasPicture && !hasInterface)
         return;
 
     QMatrix4x4 pose;
@@ -353,10 +372,12 @@
     const float corrector = m_hmd->scaleCorrector();
     // A corrector of 0 is treated as 1.
     m_uniforms.scaleCorrector = corrector != 0 ? corrector : 1;
-    m_panorama.draw(functions, m_uniforms, GLuint(texture));
-
-    HeadsetInterface *ui = m_interface;
-    if (ui && m_overlay && ui->isShown())
+    if (hasPicture)
+        m_panorama.draw(functions, m_uniforms, GLuint(texture));
+
+    // The interface is drawn with the same uniforms, so those above are set with or without a
+    // picture.
+    if (hasInterface)
         drawInterface(functions, ui, pose, optics);
 }
 
